Looking up records in the local cloud database keeps the SQLite file locked for longer than the read needs. Every row's JSON fields are parsed while the read is still open, and a lookup by many keys holds its transaction until the last record is converted. The file may lie on a drive shared by several machines, so their saves wait for that work. Lookups should hold the file only while rows are being read. Records, their order and errors must stay the same. A failed lookup need not log unreadable fields of records it drops.

The cost I want to remove sits in the row loop of `select()`. For each `SQLITE_ROW` it copies the name, the change tag and the `fields` text, and then it calls `nlohmann::json::parse` and `fieldsFromJson` before it steps again. Parsing a JSON document allocates a whole tree per record, so it is probably the most expensive part of the loop by a good margin. None of that work needs the database.

It matters where the parsing happens, because a SELECT that has been stepped and has not finished keeps its read transaction open. With SQLite's rollback journal, which I take to be the mode in use here, a reader holds a shared lock and a writer cannot finish its commit until that lock is gone. The class is meant to serve several machines when the file lies on a shared or synchronised drive. Every parse inside the loop is therefore time during which another machine's save may be waiting.

`queryByKeys` makes this worse. It opens one transaction with BEGIN, calls `select()` for each key, and only then runs COMMIT. The lock covers the reads for all keys plus the parsing of all their records. The single transaction is right, since every key should see the same state of the file, but nothing requires the conversion to happen inside it.

So I separate reading from converting. `readRows` runs the statement and copies each row into a `StoredRow`, which holds the record with its type, name and tag, and the `fields` text as it is stored. `appendRecords` then parses the texts and moves the records into the answer. `select()` calls one after the other, and `queryByKeys` puts its COMMIT or ROLLBACK between them.

Both helpers are free functions in the anonymous namespace, because a new member function would need a declaration in the header and nothing outside this file has to know about the split. `readRows` therefore takes the statement cache and the connection as parameters. `select()` keeps its signature and still appends records and returns an optional error.

I could leave `select()` as it is and have `queryByKeys` run its own copy of the query, but that is a poor fit for the statement cache. The cache compares the pointer of the SQL text, so the same text written in two functions may occupy two entries and be prepared twice. With the SELECT texts only in `readRows`, both kinds of lookup share the same prepared statements. Dropping the transaction in `queryByKeys` would also shorten the lock, but then two keys could be read from different states of the file, so I rule that out.

The lifetime of the `Statement` needs care in the single lookup, which has no explicit transaction. The `Statement` is a local variable of `readRows`, so it is reset at the latest when that function returns, and `appendRecords` starts only after that. If the object lived in `select()` instead, a read that stops early could still be open while other code runs. The error is also safe: `dbError` builds its copy of the message in the return expression, before the destructor touches the connection.

Take `queryByKeys` with the keys "k1" and "k2", where "k1" has the records r1 and r2 and "k2" has r3. Today the sequence is BEGIN, read r1, parse r1, read r2, parse r2, read r3, parse r3, COMMIT. With the split it is BEGIN, read r1, r2 and r3, COMMIT, and then three parses with the file free. The answer holds r1, r2, r3 in both cases, because `readRows` appends in step order and `appendRecords` walks the rows from the front.

Broken JSON has to behave as before. Suppose r2 has change tag 3 and the `fields` text "{oops". Today the parse gives a discarded value, `fieldsFromJson` returns false, the log gets "Cloud database record r2 has unreadable fields", and the record is still returned with the name "r2" and the tag "3". The same calls run in `appendRecords` on a record whose name and tag are already filled in, so the outcome and the log text are the same.

Failures do change slightly, and only in the log. If the read for "k2" fails after r2 was read, today's code has already parsed r2 and logged the line before `queryByKeys` clears the records. Now the rows are discarded unparsed, so that line does not appear. I think this is right, since the caller receives the error and no records either way, and parsing rows just to drop them is wasted work.

That also makes the clearing unnecessary. `select()` now appends nothing when it fails, so `query()` no longer has to empty the list afterwards, and its comment about rows appended before a failure would be false. In `queryByKeys` the check turns around: the rows are converted only when there is no error. An empty key list still runs BEGIN and COMMIT and gives an empty answer without an error, and a key listed twice still returns its records twice.

The price is memory. Today one `fields` text is alive at a time, while the split keeps the texts of the whole lookup until the conversion is done. The records are moved out of the rows and not copied, so the extra is roughly the stored JSON of the rows found. These are to-do items whose texts should be short, so I accept that for a shorter lock. The total work on the worker thread stays about the same; the gain is for whoever else wants to write to the file.

I considered leaving the `select()` path for a single key or a whole type alone, since it has no explicit transaction. That would miss a real case: a query for every record of a type probably reads the most rows in one go, and its open statement holds the lock just as a transaction does. Having both paths go through `readRows` covers them together.

A test can pin this down without timing anything. It stores a row with broken `fields` text, installs a log sink with `setLogSink`, and lets the sink write to the same file through a second connection that has no busy timeout when the "unreadable fields" line arrives. Under the present code that write should be refused as busy, because the line is logged in the middle of the read; afterwards it should succeed, both for `queryAll` and for `queryByKeys`. A second check should compare the names, tags and order of the records for several keys, including a repeated one.

@@ -5,7 +5,8 @@
  * destructor, so no lock guards them. Each job captures shared_from_this(), so the object must be
  * owned by a shared_ptr and lives until its last request has answered. A record's fields are
  * stored as one JSON text, while its name, type, key and change tag have columns that the SQL can
- * filter on.
+ * filter on. A lookup parses that JSON only after its rows are read and the file is released, so
+ * that other machines do not wait for the parsing.
  */
 #include "cloud/sqlite_cloud_database.h"
 
@@ -90,6 +91,63 @@
     sqlite3_stmt* m_stmt = nullptr;
     bool m_ok = false;
 };
+
+// A row as a lookup reads it: the record has its type, name and change tag, while its fields are
+// still the stored JSON text.
+struct StoredRow
+{
+    CloudRecord record;
+    std::string fields;
+};
+
+// Appends the rows of the type (and key, when given) to `rows`; the error when it failed. An open
+// read keeps writers on other machines waiting, so this only copies the columns and leaves the
+// parsing to appendRecords(). The statement is reset by the time this returns.
+std::optional<CloudError> readRows(std::unordered_map<const char*, sqlite3_stmt*>& cache, sqlite3* db,
+                                   const std::string& recordType, const std::string* key,
+                                   std::vector<StoredRow>& rows)
+{
+    // The two texts are separate literals and so get separate cache entries. An update keeps the
+    // rowid, so saving a record again does not change its place in the answer.
+    Statement st(cache, db,
+                 key ? "SELECT record_name, change_tag, fields FROM records WHERE record_type = ?1 AND key = ?2 "
+                       "ORDER BY rowid"
+                     : "SELECT record_name, change_tag, fields FROM records WHERE record_type = ?1 ORDER BY rowid");
+    if (!st.ok())
+        return dbError(db, "query");
+    st.bind(1, recordType);
+    if (key)
+        st.bind(2, *key);
+    int rc;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+        StoredRow row;
+        row.record.recordType = recordType;
+        row.record.recordName = st.text(0);
+        row.record.changeTag = std::to_string(sqlite3_column_int64(st.get(), 1));
+        row.fields = st.text(2);
+        rows.push_back(std::move(row));
+    }
+    // The loop also ends on an error, such as a file that stays locked; only SQLITE_DONE means
+    // that all rows were read.
+    if (rc != SQLITE_DONE)
+        return dbError(db, "query");
+    return std::nullopt;
+}
+
+// Parses the fields of the rows and appends the finished records in the order of the rows. Needs no
+// database, so it belongs after the end of the read.
+void appendRecords(std::vector<StoredRow> rows, std::vector<CloudRecord>& records)
+{
+    records.reserve(records.size() + rows.size());
+    for (StoredRow& row : rows) {
+        // With exceptions off, broken JSON gives a discarded value, which is no object, so it ends
+        // in the log line below. The record is still returned with its name and tag.
+        auto fields = nlohmann::json::parse(row.fields, nullptr, false);
+        if (!fieldsFromJson(fields, row.record))
+            platform::logLine("Cloud database record " + row.record.recordName + " has unreadable fields");
+        records.push_back(std::move(row.record));
+    }
+}
 
 std::string keyOf(const CloudRecord& record)
 {
@@ -209,45 +267,19 @@
         return answer;
     }
     answer.error = select(recordType, key, answer.records);
-    // select() may have appended rows before it failed; an answer with an error carries none of
-    // them.
-    if (answer.error)
-        answer.records.clear();
+    // select() appends nothing when it fails, so an answer with an error carries no records.
     return answer;
 }
 
 std::optional<CloudError> SqliteCloudDatabase::select(const std::string& recordType, const std::string* key,
                                                       std::vector<CloudRecord>& records)
 {
-    // Expects open() to have succeeded. The two texts are separate literals and so get separate
-    // cache entries. An update keeps the rowid, so saving a record again does not change its place
-    // in the answer.
-    Statement st(m_statements, m_db,
-                 key ? "SELECT record_name, change_tag, fields FROM records WHERE record_type = ?1 AND key = ?2 "
-                       "ORDER BY rowid"
-                     : "SELECT record_name, change_tag, fields FROM records WHERE record_type = ?1 ORDER BY rowid");
-    if (!st.ok())
-        return dbError(m_db, "query");
-    st.bind(1, recordType);
-    if (key)
-        st.bind(2, *key);
-    int rc;
-    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
-        CloudRecord record;
-        record.recordType = recordType;
-        record.recordName = st.text(0);
-        record.changeTag = std::to_string(sqlite3_column_int64(st.get(), 1));
-        // With exceptions off, broken JSON gives a discarded value, which is no object, so it ends
-        // in the log line below. The record is still returned with its name and tag.
-        auto fields = nlohmann::json::parse(st.text(2), nullptr, false);
-        if (!fieldsFromJson(fields, record))
-            platform::logLine("Cloud database record " + record.recordName + " has unreadable fields");
-        records.push_back(std::move(record));
-    }
-    // The loop also ends on an error, such as a file that stays locked; only SQLITE_DONE means
-    // that all rows were read.
-    if (rc != SQLITE_DONE)
-        return dbError(m_db, "query");
+    // Expects open() to have succeeded. The read is over when readRows() returns, so the parsing
+    // keeps no writer waiting.
+    std::vector<StoredRow> rows;
+    if (auto error = readRows(m_statements, m_db, recordType, key, rows))
+        return error;
+    appendRecords(std::move(rows), records);
     return std::nullopt;
 }
 
@@ -270,12 +302,15 @@
         }
         // Records come grouped in the order of the keys. A key listed twice returns its records
         // twice, and an empty list gives an empty answer without an error.
+        std::vector<StoredRow> rows;
         for (const std::string& key : keys)
-            if ((answer.error = self->select(recordType, &key, answer.records)))
+            if ((answer.error = readRows(self->m_statements, self->m_db, recordType, &key, rows)))
                 break;
         sqlite3_exec(self->m_db, answer.error ? "ROLLBACK" : "COMMIT", nullptr, nullptr, nullptr);
-        if (answer.error)
-            answer.records.clear();
+        // Parsed only now that the transaction has ended. After an error the rows read so far are
+        // dropped, so the answer carries no records.
+        if (!answer.error)
+            appendRecords(std::move(rows), answer.records);
         handler(std::move(answer));
     });
 }
